The fuzz test that compares the two ways of reading JSON always puts the oversized number before the mutated text. Also cover the oversized number coming after that text, with the same acceptance and the same tree expected, so that a fault depending on the number's position is caught.

BothWaysOfReadingAgree wraps the mutated string s in an array and compares a reading that starts with 0 against one that starts with 0e400. The comment above the test says the oversized number comes first, and the slow input "[0e400," + s + "]" does exactly that. The reader therefore always meets the number that is too big for the fast reader before any of s. A fault that appears only when ordinary values come first, such as an item lost or converted differently, would pass this comparison unnoticed.

I want a third reading per mutation, "[" + s + ",0e400]", checked against the fast result that already exists. A second fast reading with a trailing 0 is unnecessary: s must be a non-empty list of JSON values for either wrapping to be valid, and both add the same single level of nesting. Choosing the position at random would cost less, but it would take iterations away from the leading case, so I keep that case whole and accept one more parse per iteration.

The acceptance check has to come before the test skips refused inputs, otherwise a text wrongly accepted with the number last would go unseen. For accepted inputs the items of s sit one index lower than in the fast tree, so item k there is compared with item k - 1. The array sizes must match first, which keeps those look-ups in range. The last item should be a floating zero, since 0e400 is zero whatever its exponent.

With s equal to 1.5, the test today compares [0,1.5] with [0e400,1.5]. It will also read [1.5,0e400] and expect 1.5 at index 0 and floating 0.0 at index 1. With s equal to 1.5.3, the added input [1.5.3,0e400] must be refused, just as [0,1.5.3] is. The comment above the test has to mention both positions, because it would otherwise be wrong.

@@ -458,8 +458,9 @@
 }
 
 // The text read the long way (a number too big for the fast reader comes
-// first) and the fast way (a 0 in its place) is accepted or refused alike, and
-// read into the same tree, whatever follows: mutations weighted to numbers.
+// first, or last) and the fast way (a leading 0 instead) is accepted or refused
+// alike, and read into the same tree, whatever stands beside that number:
+// mutations weighted to numbers.
 TEST(JsonReaderFuzz, BothWaysOfReadingAgree) {
   const std::vector<std::string> seeds = {
       R"([1.5,-2e3,0.25E-2,7,-0,10e+1,123456789012345678901234567890])",
@@ -495,6 +496,9 @@
     const std::optional<json::Document> slow = json::parse_strict("[0e400," + s + "]");
     ASSERT_EQ(fast.has_value(), slow.has_value()) << testing::PrintToString(s);
     ASSERT_EQ(fast.has_value(), reference("[0," + s + "]").has_value()) << testing::PrintToString(s);
+    // With the number last, all of `s` comes before it.
+    const std::optional<json::Document> trailing = json::parse_strict("[" + s + ",0e400]");
+    ASSERT_EQ(trailing.has_value(), fast.has_value()) << testing::PrintToString(s);
     if (!fast) continue;
     ++accepted;
     const json::Value& f = fast->root();
@@ -502,6 +506,13 @@
     ASSERT_EQ(f.size(), w.size()) << s;
     EXPECT_EQ(w.at(0)->kind(), json::Value::Kind::floating);
     for (std::size_t k = 1; k < f.size(); ++k) EXPECT_TRUE(same_values(*f.at(k), *w.at(k))) << s;
+    // There the items of `s` stand one place earlier, and the number is the last item.
+    const json::Value& t = trailing->root();
+    ASSERT_EQ(f.size(), t.size()) << s;
+    for (std::size_t k = 1; k < f.size(); ++k) EXPECT_TRUE(same_values(*f.at(k), *t.at(k - 1))) << s;
+    const json::Value& number = *t.at(t.size() - 1);
+    ASSERT_EQ(number.kind(), json::Value::Kind::floating) << s;
+    EXPECT_EQ(number.floating(), 0.0) << s;
   }
   EXPECT_GT(accepted, 1000);
 }
